Tidy up how the reference list is built. The code that turns a file's stamp into a list entry is written out twice, once for our own files and once for the libraries they load. The search for the first file name present in the Program folder is also written twice, once for the programs and once for the resource library. A change to either rule can easily reach one copy and miss the other. State each rule in one place. The shipped files, their order, the entries, the registered flag and the reported problems must stay exactly as they are.

The core of the duplication is in `makeReferenceList`. For our own files it calls `stampFile(path)` and copies `version`, `date`, `size` and `buildFlags` into a `ReferenceEntry` beside the name. For the libraries it does the same with `stampFile(lib.path)` and `lib.name`. The two blocks differ only in which name and path they use, and in the flag that a library may receive afterwards.

That matters because `FileStamp` and `ReferenceEntry` are separate structs with matching fields. If both gain a field, someone has to copy it in two places. Forgetting one still compiles, and it leaves the field at its default for either our programs or the libraries. The verifier would then probably compare real files against an incomplete entry, and the cause would be hard to see from the outside.

The second repetition is in `shippedFiles`. For each program it tries the plain name and then the name with ".exe", takes the first that is a file and breaks out of the loop. For the resource library it tries four fixed names, also takes the first that is a file, but returns from the whole function instead. It is one rule, "first present name wins", expressed with two different kinds of control flow.

The early return in the resource library part is the more awkward of the two. It exists only to keep a versioned `libovres.so.*` file out of the list when a plain name was found, and it needs a comment to say so. Anyone who later adds a step at the end of `shippedFiles` would have it skipped whenever a plain library name exists. I want the fallback to read as a fallback, with one exit at the end.

So I add two helpers in an anonymous namespace. `firstPresent` takes a `QDir` and a list of names and returns the first name for which `QFileInfo(dir.filePath(name)).isFile()` holds, or an empty string. `stampedEntry` takes a name and a path, stamps the path and returns the filled entry. Both stay internal to this source file, so the public declarations that other code depends on need no change.

I considered having `stampedEntry` set the registered flag too, by passing it the `LinkerCache`. That would be wrong for our own files: their block sets no flags today, and a resource library of ours that happens to be in the linker cache would suddenly carry `RefRegistered`. The flag is a property of the library case alone, so the library loop keeps that decision and applies it to the entry it gets back. The helper's comment says that it sets no flags.

I also considered merging the two loops into one over a combined list of names and paths. The loops have different duties, though. The first one also feeds `ldd` and collects `libraries`, while the second reports unresolved names as problems before it stamps anything. A merged loop would need a marker for which kind of file it is handling, which costs more than the shared entry code saves.

For the resource library, the new code asks `firstPresent` for one of the four fixed names, and only if the answer is empty does it look at `entryList` with the `libovres.so.*` pattern. I take the first match with `value(0)`, which gives an empty `QString` on an empty list, so a single `isEmpty` check covers both sources. The filter and the sort order passed to `entryList` are the same as before, so the chosen versioned file is the same one.

One more simplification follows in `makeReferenceList`. The `names` list starts empty and receives each of our file names as the first loop runs, although nothing in that loop reads it. Initialising `names` from `ours` gives the same contents by the time the library loop begins, and it makes plain that our own files count as handled from the start. I extend its comment to say so, and keep the remark that the path from the first listing counts.

Take a Program folder that holds `orvdesk`, `ovfind.exe` and `libovres.so.2`. The present loops append `orvdesk` on its plain name, `ovfind.exe` after the plain name fails, nothing for `ovverify`, and then the versioned library. The new code gets `orvdesk`, `ovfind.exe` and an empty string from `firstPresent` for the three programs and skips the empty one. The fixed library names also give an empty string, so `value(0)` supplies `libovres.so.2`. The result is the same three names in the same order.

Now add a plain `libovres.so` to that folder. Today the function appends it and returns before the versioned lookup. Afterwards `library` is already `libovres.so`, so `entryList` is not consulted and one name is appended. With no resource library at all, `library` stays empty and nothing is appended, just as the present check on `versioned` leaves the list alone. A directory named `orvdesk` is still passed over in both versions, because the test is `isFile` and not mere existence.

For the entries, consider `libc.so.6` resolved to `/lib/libc.so.6`, with the linker cache knowing that name. Today the entry is named `libc.so.6`, carries the version, date, size and build flags of the stamp, and then receives `RefRegistered`. With `stampedEntry(lib.name, lib.path)` the same values come back with `flags` at 0, and the cache test that follows adds the flag. The name must remain `lib.name` and not the file name of the path, since the loader looks the library up by that name.

Callers see no difference: the search environment still walks the result of `shippedFiles`, and the tool that makes the list still passes only a folder and a cache. Tests can supply their own `ldd` function, so behaviour is easy to pin down without running a process. Worth checking are a plain name beating its ".exe" twin, a plain resource library hiding a versioned one, and a registered library whose entry matches its stamp in every copied field. One of our own files with its name in the cache should also stay without the flag.

@@ -16,6 +16,34 @@
 #include <QProcess>
 
 namespace ov::verify {
+
+namespace {
+
+// The first of the names that is a file in the folder; empty when none is.
+QString firstPresent(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            return name;
+    }
+    return {};
+}
+
+// The entry of the file at path, listed under name. It carries no flags; whether a library is
+// registered is for the caller to decide.
+ReferenceEntry stampedEntry(const QString& name, const QString& path)
+{
+    const FileStamp s = stampFile(path);
+    ReferenceEntry e;
+    e.name = name;
+    e.version = s.version;
+    e.date = s.date;
+    e.size = s.size;
+    e.buildFlags = s.buildFlags;
+    return e;
+}
+
+} // namespace
 
 // "libc.so.6 => /lib/libc.so.6 (0x7f12)" gives the name libc.so.6 and the path /lib/libc.so.6. A
 // line that is only an absolute path, as for the dynamic loader, takes its name from that path.
@@ -68,26 +96,19 @@
     QStringList out;
     for (const char* program : kOurPrograms) {
         const QString plain = QLatin1String(program);
-        for (const QString& name : {plain, plain + QLatin1String(".exe")}) {
-            if (QFileInfo(dir.filePath(name)).isFile()) {
-                out.append(name);
-                // One file per program is enough; the plain name wins over the ".exe" one.
-                break;
-            }
-        }
+        // One file per program is enough; the plain name wins over the ".exe" one.
+        const QString name = firstPresent(dir, {plain, plain + QLatin1String(".exe")});
+        if (!name.isEmpty())
+            out.append(name);
     }
     // The resource library: its plain name if there is one, else its
     // versioned file.
-    for (const char* name : {"libovres.so", "ovres.so", "ovres.dll", "libovres.dll"}) {
-        if (QFileInfo(dir.filePath(QLatin1String(name))).isFile()) {
-            out.append(QLatin1String(name));
-            // Returning here keeps the versioned file out of the list when a plain name exists.
-            return out;
-        }
-    }
-    const QStringList versioned = dir.entryList({QStringLiteral("libovres.so.*")}, QDir::Files, QDir::Name);
-    if (!versioned.isEmpty())
-        out.append(versioned.first());
+    QString library = firstPresent(dir, {QStringLiteral("libovres.so"), QStringLiteral("ovres.so"),
+                                         QStringLiteral("ovres.dll"), QStringLiteral("libovres.dll")});
+    if (library.isEmpty())
+        library = dir.entryList({QStringLiteral("libovres.so.*")}, QDir::Files, QDir::Name).value(0);
+    if (!library.isEmpty())
+        out.append(library);
     return out;
 }
 
@@ -95,23 +116,15 @@
                                        const std::function<QString(const QString&)>& ldd)
 {
     ReferenceMakerResult r;
-    // Holds the names already handled, problems included. If two programs list the same library,
-    // the path from the first listing counts.
-    QStringList names;
-    QList<LddLibrary> libraries;
     const QDir dir(programDir);
     const QStringList ours = shippedFiles(programDir);
+    // Holds the names already handled, problems included; our own files count from the start. If
+    // two programs list the same library, the path from the first listing counts.
+    QStringList names = ours;
+    QList<LddLibrary> libraries;
     for (const QString& name : ours) {
-        names.append(name);
         const QString path = dir.filePath(name);
-        ReferenceEntry e;
-        const FileStamp s = stampFile(path);
-        e.name = name;
-        e.version = s.version;
-        e.date = s.date;
-        e.size = s.size;
-        e.buildFlags = s.buildFlags;
-        r.list.append(e);
+        r.list.append(stampedEntry(name, path));
         libraries += parseLddOutput(ldd(path));
     }
     for (const LddLibrary& lib : std::as_const(libraries)) {
@@ -123,13 +136,7 @@
             r.problems.append(lib.name);
             continue;
         }
-        const FileStamp s = stampFile(lib.path);
-        ReferenceEntry e;
-        e.name = lib.name;
-        e.version = s.version;
-        e.date = s.date;
-        e.size = s.size;
-        e.buildFlags = s.buildFlags;
+        ReferenceEntry e = stampedEntry(lib.name, lib.path);
         // Only libraries the linker cache knows at this moment get the flag. checkEntry later
         // raises NotRegistered when a flagged name has left the cache.
         if (cache.contains(lib.name))
